KZCIAddressBuild and KZCIAddressListBuild each spell out the same sequence: refuse null arguments, build the record, return early on failure, append the record to its parent. Only the record, the parent's fields and one success message differ, yet a reader has to compare both bodies to find that out, and a change to the order must be made twice. We want the sequence stated once, with the differences easy to see. Statuses, message texts, their order and linking must stay as they are. Source lines in log records may move, but must still tell the two builders apart.

Both exported builders have the same shape today. After its opening KZ_LOG, each one checks its parent and parse_params for null, declares an empty record pointer, passes build_record a lambda that reads one value, returns the status if it is not success, and then calls link_child on the parent's first-child pointer and count. The two bodies differ in the kind, the reading function and the two fields. KZCIAddressListBuild also logs message::address_list_built just before it links.

The important property is the order: a record is linked only after its whole block has been accepted, so a failed build leaves the parent's head and count alone. That rule is now written out in two bodies, and only the address builder has a comment that states it. Someone who changes one body can easily miss the other. Someone who reads both has to work out for himself that the extra log call is the only real difference in the sequence.

I want one function template, build_child, to hold the sequence, and one constant per kind of child to hold what varies. The constant is a ChildKind. It refers to the existing RecordKind, and it carries a function pointer for reading a value and two pointers to members for the parent's first child and count. With pointers to members the constants need no parent object, so the null check can move into the template as well. If I passed references to the parent's fields instead, each builder would have to test its parent for null before it could form them, and half of the repetition would stay.

The success message needs care. Only the address list logs one, and it logs the new list's address_count before the list joins the description. I give ChildKind an optional log_built function that is null by default, and build_child calls it between the check of the status and link_child. The address kind leaves it out, so a successful address still logs no such message. Storing a pointer to the Message itself would be shorter, but the template would then have to know which argument the message takes, and address_count belongs to the list alone.

Log places are the easiest thing to break here. refuse_null_handle and build_record take the file and line of their caller as default arguments. If build_child called them without these arguments, both builders would report the same line inside the template, and a null_handle record would no longer show which of them refused. So build_child takes file and line with the same kind of defaults and hands them on. Within one builder the refusal and the building failures now share a line, where they used to have two. Their message texts still separate them, and the two builders still have different lines.

Take a list whose address_count is 1 and a block that build_record accepts. Under the present lines KZCIAddressBuild gets success, link_child raises the count to 2, and the function returns 0. Under the new lines build_child gets the same status from the same build_record call, finds log_built null, and links through parent->*child.first and parent->*child.count, which are address and address_count of that list. The count is again 2 and the status 0. If build_record returns -1 instead, both versions return -1 before link_child, and the count stays 1.

For KZCIAddressListBuild with a null des, the present code logs the call and returns refuse_null_handle(), which is -2. The new code logs the call in the builder as before, and build_child then refuses in the same way before it touches a member of the parent. With a valid description and a block of two good addresses, address_list_built is logged with 2 and the list is then appended, in the same order as now.

The signatures of both functions stay the same, so the callers are unaffected. The description builder calls both of them and wraps the list builder in reported, which only looks at the status. read_list_value also calls KZCIAddressBuild for a nested ADDRESS, and that call does not change either. The constants have to follow the reading functions they point to, so I place each one right after its reader. The template only has to come before the exported functions.

The existing tests already expect 0 and -1 from both builders, and those expectations should hold as written. What a test should pin down beyond that is the unchanged parent after a failure for both kinds, the address_list_built record with the right count and its absence for a single address. It should also check that null_handle records from the two builders carry this source file and different lines. The last check would catch someone dropping the file and line arguments from the template later.

@@ -15,6 +15,17 @@
 using namespace kzoci::tns;
 
 namespace {
+
+// What differs from one builder of this file to the other: the record, how one value of its block
+// is read, and where the parent keeps its children.
+template <class Parent, class Record, class NotBuilt>
+struct ChildKind {
+  const RecordKind<Record, NotBuilt> &kind;
+  sword (*read_item_value)(Record &, KZCITnsParseParams *);
+  Record *Parent::*first;
+  ub4 Parent::*count;
+  void (*log_built)(const Record &) = nullptr;  // null: a success is not logged
+};
 
 // The kind that build_record is given for an address: its tag, its initialiser and the message
 // logged at each stage of the building.
@@ -48,6 +59,13 @@
   return read_by_address_grammar(address, params);
 }
 
+constexpr ChildKind<KZCIAddressList, KZCIAddress, Message<sword>> address_child = {
+    .kind = address_kind,
+    .read_item_value = read_address_value,
+    .first = &KZCIAddressList::address,
+    .count = &KZCIAddressList::address_count,
+};
+
 sword read_list_value(KZCIAddressList &list, KZCITnsParseParams *params) {
   // An ADDRESS key inside a list starts a nested address, which KZCIAddressBuild builds and links
   // to this list; a failure there is reported with address_of_list_failed.
@@ -56,33 +74,41 @@
   return read_by_grammar(Block::address_list, message::address_list_key_refused, params, &list);
 }
 
+constexpr ChildKind<KZCIDescription, KZCIAddressList, Message<>> address_list_child = {
+    .kind = address_list_kind,
+    .read_item_value = read_list_value,
+    .first = &KZCIDescription::address_list,
+    .count = &KZCIDescription::address_list_count,
+    .log_built =
+        [](const KZCIAddressList &list) { KZ_LOG(message::address_list_built, list.address_count); },
+};
+
+// Builds a record from its block and appends it to the parent. On any failure nothing is linked,
+// so the parent's head and count stay as they were. Logs with the place of its caller, so that
+// the builders can be told apart.
+template <class Parent, class Record, class NotBuilt>
+sword build_child(const ChildKind<Parent, Record, NotBuilt> &child, Parent *parent,
+                  KZCITnsParseParams *params, const char *file = __builtin_FILE(),
+                  int line = __builtin_LINE()) {
+  if (parent == nullptr || params == nullptr) return refuse_null_handle(file, line);
+  Record *record = nullptr;
+  const sword status = build_record(
+      child.kind, params, &record,
+      [&](Record &made) { return child.read_item_value(made, params); }, file, line);
+  if (status != success) return status;
+  if (child.log_built != nullptr) child.log_built(*record);
+  link_child(parent->*child.first, parent->*child.count, record);
+  return success;
+}
+
 }  // namespace
 
 sword KZCIAddressBuild(KZCIAddressList *address_list, KZCITnsParseParams *parse_params) {
   KZ_LOG(message::address_called, address_list, parse_params);
-  // A null list or null parameters stops the call before anything is logged as built or allocated
-  // here.
-  if (address_list == nullptr || parse_params == nullptr) return refuse_null_handle();
-  KZCIAddress *address = nullptr;
-  const sword status = build_record(address_kind, parse_params, &address, [&](KZCIAddress &made) {
-    return read_address_value(made, parse_params);
-  });
-  // On any failure this function links nothing, so the list's head and count stay as they were.
-  if (status != success) return status;
-  link_child(address_list->address, address_list->address_count, address);
-  return success;
+  return build_child(address_child, address_list, parse_params);
 }
 
 sword KZCIAddressListBuild(KZCIDescription *des, KZCITnsParseParams *parse_params) {
   KZ_LOG(message::address_list_called, des, parse_params);
-  if (des == nullptr || parse_params == nullptr) return refuse_null_handle();
-  KZCIAddressList *list = nullptr;
-  const sword status =
-      build_record(address_list_kind, parse_params, &list,
-                   [&](KZCIAddressList &made) { return read_list_value(made, parse_params); });
-  if (status != success) return status;
-  // Logs how many addresses the new list holds before it joins the description.
-  KZ_LOG(message::address_list_built, list->address_count);
-  link_child(des->address_list, des->address_list_count, list);
-  return success;
+  return build_child(address_list_child, des, parse_params);
 }
